In his room the hero can only sleep for a fixed number of whole hours. A player who wants the next morning has to work out the difference from the clock, and when it stands at half past, no single sleep ends on the full hour.

Please add a command `朝まで寝る` at the end of the room's list that lets him sleep until the next 8:00 in the morning, with lines of its own like the other sleeps. Offer it only from six in the evening until just before six in the morning. The existing commands should keep their order, lengths and texts.

The room's list is built by `RoomCommands`, which puts `kGoOut` first and then adds every entry of `kSleeps` without any condition. `GoToRoomCommands` shows that list, finds the entry whose `command` equals `SelectedFile`, says its lines and advances the clock with `v.Plus30(2 * sleep.hours)`. The length of a sleep is therefore a constant from the table, and nothing in this path looks at the current time.

That is the source of the awkwardness. A player who wants the next morning must read the clock, subtract, and hope that one of the fixed lengths fits. Because `2 * sleep.hours` is always an even number of half hours, a sleep also preserves the minutes: whoever lies down at half past gets up at half past. At PM 10:30, `12時間寝る` calls `Plus30(24)` and wakes him at AM 10:30, and no other whole number of hours could end at 8:00 either.

What I want is an entry whose length depends on the clock. The smallest fit is to keep it in `kSleeps`, so that it has its announcement, its sleeping line and its waking line like its neighbours, and to let `hours` hold a special value, `kUntilMorning`, which means that the length has to be computed. Zero is a safe choice for this, since a sleep of zero hours would make no sense as a real entry. A separate branch in `GoToRoomCommands` would repeat the three `Say` calls and the comparison with `SelectedFile` for no gain.

The length comes from `HalfHoursToMorning`. It converts `Half`, `Hour` and `Minute` into half hours since midnight and returns the distance to `kMorningHour`, going over midnight when eight o'clock has already passed today. At PM 10:30 the clock is at half hour 45, so the result is 48 - 45 + 16 = 19, and `Plus30(19)` ends at AM 8:00. At AM 2:00 the clock is at half hour 4, the result is 12, and he wakes at 8:00 on the same day. `HalfHours` then chooses between this value and the old `2 * sleep.hours`, so the fixed sleeps pass the same count as before.

`Visit` also has `ClockTo`, which looks like a shortcut for this. I do not want it, because it takes only an hour and a minute, while this sleep usually crosses midnight and the day has to change with it. `Plus30` is what the other sleeps already use, so the new one goes through the same clock steps, including whatever happens when the playable days run out.

I choose eight o'clock because a new `GameState` starts at hour 9 in the morning. Getting up at 8:00 puts the hero slightly ahead of that, so he still has time to go somewhere before the day is properly under way. The hour is a named constant, so changing it later is easy, as long as it stays at or after the end of the offered night.

The command should not be on the list all day. At AM 9:00, sleeping until the next morning would mean 46 half hours, which would throw away almost a whole day with one click. `AtNight` therefore limits it to PM 6 through PM 11 and AM 0 through AM 5. These ranges include both of their hours and ignore minutes, so AM 5:30 still offers the command and AM 6:00 does not. The longest sleep it allows is from PM 6:00, which is 28 half hours, and the shortest is from AM 5:30, which is 5. I express the range with `During` and `Holds`, the same vocabulary in which the story's events state their hours.

For this, `RoomCommands` needs the game state, so it takes a `const GameState&` and skips the entry when it is not night. The entry goes last in the table, which matters because the room list chooses its first command unless the player picks another one. `kGoOut` stays first, and in the daytime the list is the same as today. The loop that handles the answer needs no check of its own, since the player can only choose what the list contains.

Two things outside this code deserve a check. The window that shows the room's commands must have space for one more line in the evening and at night. The route explorer probably walks these commands as well, so it may find an additional way through the nights. Neither should need a change here, because the command travels through the same `AskRoomCommand` and `SelectedFile` as the others.

A test should pin down the edges of the offer: absent at PM 5:30, present at PM 6:00 and at AM 5:30, absent at AM 6:00. It should also choose the command at PM 10:30 and expect AM 8:00 on the following day, and choose it at AM 2:00 and expect AM 8:00 with the day unchanged. One fixed sleep, such as `12時間寝る`, should still advance the clock by exactly 24 half hours.

@@ -1,6 +1,7 @@
 // VisitApartment: friends come by in front of the building; upstairs in his
 // room the hero takes calls and visits in the evening, then goes out again
-// or sleeps, which is how the player lets time pass.
+// or sleeps, for some hours or until the morning, which is how the player
+// lets time pass.
 #include "places/town.h"
 
 namespace velmora {
@@ -11,9 +12,14 @@
 constexpr const char* kRoomPlate = "部屋";
 constexpr const char* kGoOut = "移動する";
 
+// The sleep until the morning: the hour the hero gets up, and what its entry
+// has for hours, since its length depends on the clock.
+constexpr int kMorningHour = 8;
+constexpr int kUntilMorning = 0;
+
 struct Sleep {
     const char* command;
-    int hours;
+    int hours;  // or kUntilMorning
     const char* announce;
     const char* sleeping;
     const char* waking;
@@ -35,24 +41,50 @@
     {"12時間寝る", 12, "「十二時間、思いっきり寝よう。」",
      "「ぐー……ぐー……。とおりゃあーっ、飛び蹴りーっ！　……ドガシャーン！」",
      "「よく寝た……。けど、なぜか足が痛い。」"},
+    {"朝まで寝る", kUntilMorning, "「よし、このまま朝まで寝よう。」",
+     "「ぐー……ぐー……。むにゃむにゃ……。」",
+     "「ふわあ……。もう朝か。さて、起きるとするか。」"},
 };
 
-// What the hero can do in his room: go out, or sleep.
-std::vector<std::string> RoomCommands() {
+// The evening and the night, when the sleep until the morning is offered.
+bool AtNight(const GameState& s) {
+    return Holds(During(PM, 6, PM, 11) || During(AM, 0, AM, 5), s);
+}
+
+// The half hours from the clock to the next kMorningHour:00, today's or
+// tomorrow's.
+int HalfHoursToMorning(const GameState& s) {
+    constexpr int kWholeDay = 48;
+    const int now = 2 * (s.Half == PM ? 12 + s.Hour : s.Hour) + s.Minute / 30;
+    const int morning = 2 * kMorningHour;
+    return now < morning ? morning - now : kWholeDay - now + morning;
+}
+
+// How long a sleep begun now lasts, in half hours.
+int HalfHours(const Sleep& sleep, const GameState& s) {
+    return sleep.hours == kUntilMorning ? HalfHoursToMorning(s) : 2 * sleep.hours;
+}
+
+// What the hero can do in his room: go out, or sleep; until the morning only
+// at night.
+std::vector<std::string> RoomCommands(const GameState& s) {
     std::vector<std::string> commands = {kGoOut};
-    for (const Sleep& sleep : kSleeps) commands.emplace_back(sleep.command);
+    for (const Sleep& sleep : kSleeps) {
+        if (sleep.hours == kUntilMorning && !AtNight(s)) continue;
+        commands.emplace_back(sleep.command);
+    }
     return commands;
 }
 
 // The hero's room: the room commands, then the menu.
 void GoToRoomCommands(Visit& v) {
     v.game().state().MenuChoice = "アパート";
-    v.game().AskRoomCommand(RoomCommands());
+    v.game().AskRoomCommand(RoomCommands(v.game().state()));
     for (const Sleep& sleep : kSleeps) {
         if (v.game().state().SelectedFile != sleep.command) continue;
         v.Say(sleep.announce);
         v.Say(sleep.sleeping);
-        v.Plus30(2 * sleep.hours);
+        v.Plus30(HalfHours(sleep, v.game().state()));
         v.Say(sleep.waking);
     }
     // "移動する", a sleep, or anything else: the menu comes next.
